The generated-model inspection test barely checks where flaws lie. It compares the lengths of the open-edge and turned-triangle lists with their counts, but never compares any list with a known place, so an inspection that reports the right number of flaws at the wrong vertices or triangles would pass.

The length of every place list should agree with its count. The cube without a face, the three triangles on one edge, the touching tetrahedra, the duplicated triangle, the crossing cubes and the cubes on the same corners should also state where their flaws lie, and the lists should match exactly.

The table in Cases pairs each generated model with an Expected, and Expected holds only totals and two flags. The loop in GeneratedModelsWithKnownAnswers compares those totals with what the inspection returns. For the place lists it checks that openEdges has two entries per open edge and that turnedTriangles has one entry per turned triangle. Both are checks on length. Nothing there says which edge, vertex or triangle an entry should name.

The other comparisons on the place lists come from ExpectSame, which Inspect calls, and from the two-thread run, which must give the same selfIntersectingTriangles and nonManifoldVertices as the first result. That compares the inspection with itself. If both runs name the wrong triangles in the same way, the comparison holds. The gap is therefore the lack of an independent answer for the contents, not a lack of comparisons between inspections.

This matters because FlawPlaces is what points a user at the flaw, while the counts only say that one exists. Its header promises specific contents: edges as pairs with the greater vertex number first, duplicates as the later copies, and every list in ascending order. A mistake in any of these would leave all the counts intact, and this test would still pass.

Take the case of three triangles on one edge, built over fan. The triangles are {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, so edge 0-1 carries three triangles and the other six edges carry one each. If the vertices are numbered in the order of fan, openEdges should read 2, 0, 2, 1, 3, 0, 3, 1, 4, 0, 4, 1 and nonManifoldEdges should read 1, 0. Under the present lines, twelve arbitrary numbers in openEdges satisfy the size check, and nonManifoldEdges is not looked at in this loop at all. With the known places, a swapped pair or a wrong vertex in either list fails.

I want the expected places to sit beside the counts in the table, so that one entry describes the whole answer for its model. A separate test with its own models would have to build the same shapes again, and the two sets of expectations could drift apart. Case therefore gets an optional KnownPlaces as its last member, defaulting to std::nullopt, and the entries that do not state places stay as they are written.

Edges and vertices are better stated as points than as vertex numbers. A vertex number is its insertion order in the surface, so a literal number in the table would depend on the order in which a triangle's corners are welded, which the inspection does not promise anything about. A point such as {1, 0, 0} can be checked against the shape by eye. Surface::FindVertex gives the stored vertex for a point without adding one, and its number is exactly what FlawPlaces uses.

Once the points are translated, the numbers have to be put in the documented order. For each edge I place the greater number first, sort the pairs, and then flatten them into one list. Sorting std::array<std::uint32_t, 2> compares the greater number first and then the smaller one, which is the ascending order of edges. The table can then list edges in whatever order reads best, while the comparison with EXPECT_EQ still pins down the order the inspection returns.

A point in the table might be mistyped and match no vertex. NumberOf then fails an EXPECT_NE and returns 0 instead of dereferencing a null pointer. The case fails with a clear cause, and the rest of the loop still runs. The SCOPED_TRACE in that loop presumably names the model in the failure message, so I do not need to pass the case name into the helpers.

Triangles are different: their position in the surface's list is simply the order in which the case adds them, so positions can be written directly. AddCube adds 12 triangles, so the copy in the duplicated-triangle case is at position 12. It lies over (0, 0, 0), (1, 0, 0) and (1, 1, 0), and its three sides are the three edges that gain a third triangle. The original is not listed, because only later copies count as duplicates.

For the two cubes on the same corners, the shared face is x = 1. The second cube's two triangles there are its ninth and tenth, so they land at positions 20 and 21 after the first cube's 12. The five non-manifold edges are the four sides of that square and the diagonal from (1, 0, 0) to (1, 1, 1). Both cubes split the face along that same diagonal, which is why there are exactly two duplicates and five such edges, as the counts already say.

The cubes passing through each other give a useful check on self-intersections. The first cube's faces at z = 1, y = 1 and x = 1 reach into the second, and the second cube's faces at z = 0.5, y = 0.5 and x = 0.5 reach into the first. Each face has two triangles, and each diagonal starts or ends at the cube corner inside the other cube, so both halves are cut. That gives 2, 3, 6, 7, 10 and 11 in the first cube and 12, 13, 16, 17, 20 and 21 in the second, which matches the expected count of 12.

The other two cases are short. The cube without a face lacks its bottom square, so its open edges are the four sides at z = 0. The diagonal is not among them, because both triangles that used it are gone. The two tetrahedra meet only at the origin, since mirroring the second one through the shared tip sends its corner (-1, -1, -1) to (0, 0, 0), so nonManifoldVertices should hold that one vertex.

I leave the offset touching cubes and the folded sphere without known places, because their expected self-intersection count is -1, meaning only that some exist. The length checks still apply to them, and to the models without flaws, where a count of zero requires an empty list. I extend those checks to nonManifoldEdges, at two entries per edge, and to the other lists at one entry per flaw. The turned triangles stay out of KnownPlaces, since their position is a matter for the test on the reversed triangle.

Nothing in the inspection itself has to change, and no existing expectation is loosened. The new code needs <algorithm> for sorting and <array> for the pairs, and I include <cstdint> as well because the helpers use fixed-width integers. The table uses designated initializers, so each list in an entry carries its name; the headers already rely on concepts, so the language version allows that.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -170,11 +173,63 @@
     bool solid;
 };
 
+struct PointPair {
+    Vector3D a, b;
+};
+
+// Where the flaws of a case lie: edges and vertices by their points, in any order, and triangles by
+// their position in the surface's list, ascending. Turned triangles have a test of their own.
+struct KnownPlaces {
+    std::vector<PointPair> openEdges{};
+    std::vector<PointPair> nonManifoldEdges{};
+    std::vector<Vector3D> nonManifoldVertices{};
+    std::vector<std::uint32_t> duplicateTriangles{};
+    std::vector<std::uint32_t> selfIntersectingTriangles{};
+};
+
 struct Case {
     std::string name;
     std::function<void(Surface&)> build;
     Expected expected;
+    // Without them only the lengths of the place lists are checked.
+    std::optional<KnownPlaces> places = std::nullopt;
 };
+
+std::uint32_t NumberOf(const Surface& surface, const Vector3D& point)
+{
+    const Vertex* vertex = surface.FindVertex(point);
+    EXPECT_NE(vertex, nullptr) << "no vertex at " << point.x << ", " << point.y << ", " << point.z;
+    return vertex ? static_cast<std::uint32_t>(vertex->number) : 0;
+}
+
+// The edges as FlawPlaces lists them: greater vertex number, then smaller, in ascending order.
+std::vector<std::uint32_t> EdgeNumbers(const Surface& surface, const std::vector<PointPair>& edges)
+{
+    std::vector<std::array<std::uint32_t, 2>> pairs;
+    for (const PointPair& edge : edges) {
+        const std::uint32_t a = NumberOf(surface, edge.a);
+        const std::uint32_t b = NumberOf(surface, edge.b);
+        pairs.push_back({std::max(a, b), std::min(a, b)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::uint32_t> numbers;
+    for (const auto& pair : pairs)
+        numbers.insert(numbers.end(), pair.begin(), pair.end());
+    return numbers;
+}
+
+void ExpectKnownPlaces(const Surface& surface, const FlawPlaces& got, const KnownPlaces& want)
+{
+    std::vector<std::uint32_t> vertices;
+    for (const Vector3D& point : want.nonManifoldVertices)
+        vertices.push_back(NumberOf(surface, point));
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(got.openEdges, EdgeNumbers(surface, want.openEdges));
+    EXPECT_EQ(got.nonManifoldEdges, EdgeNumbers(surface, want.nonManifoldEdges));
+    EXPECT_EQ(got.nonManifoldVertices, vertices);
+    EXPECT_EQ(got.duplicateTriangles, want.duplicateTriangles);
+    EXPECT_EQ(got.selfIntersectingTriangles, want.selfIntersectingTriangles);
+}
 
 std::vector<Case> Cases()
 {
@@ -194,9 +249,17 @@
                  s.AddTriangle(*tri.corner[0], *tri.corner[1], *tri.corner[2]);
              }
          },
-         {1, 1, 4, 0, 0, 0, 0, true, 0, std::nullopt, false}},
+         {1, 1, 4, 0, 0, 0, 0, true, 0, std::nullopt, false},
+         // The sides of the bottom square; its diagonal went with both of its triangles.
+         KnownPlaces{.openEdges = {{{0, 0, 0}, {1, 0, 0}},
+                                   {{1, 0, 0}, {1, 1, 0}},
+                                   {{1, 1, 0}, {0, 1, 0}},
+                                   {{0, 1, 0}, {0, 0, 0}}}}},
         {"three triangles on one edge", [fan](Surface& s) { AddTriangles(s, fan, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}); },
-         {1, 1, 6, 1, 0, 0, 0, true, 0, std::nullopt, false}},
+         {1, 1, 6, 1, 0, 0, 0, true, 0, std::nullopt, false},
+         KnownPlaces{.openEdges = {{fan[0], fan[2]}, {fan[1], fan[2]}, {fan[0], fan[3]},
+                                   {fan[1], fan[3]}, {fan[0], fan[4]}, {fan[1], fan[4]}},
+                     .nonManifoldEdges = {{fan[0], fan[1]}}}},
         {"two tetrahedra touching at a tip",
          [](Surface& s) {
              AddTetrahedron(s);
@@ -210,7 +273,8 @@
                  s.AddTriangle(p[0], p[2], p[1]);
              }
          },
-         {2, 0, 0, 0, 1, 0, 0, true, 0, 3, false}},
+         {2, 0, 0, 0, 1, 0, 0, true, 0, 3, false},
+         KnownPlaces{.nonManifoldVertices = {{0, 0, 0}}}},
         {"a duplicated triangle",
          [](Surface& s) {
              AddCube(s);
@@ -218,17 +282,30 @@
              // so F = 13 and χ = 8 − 18 + 13 = 3.
              s.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
          },
-         {1, 0, 0, 3, 0, 1, 0, true, 0, 3, false}},
+         {1, 0, 0, 3, 0, 1, 0, true, 0, 3, false},
+         // The copy comes after the cube's 12 triangles.
+         KnownPlaces{.nonManifoldEdges = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 0}}},
+                     .duplicateTriangles = {12}}},
         {"cube with one triangle reversed", [](Surface& s) { AddCubeWithOneReversed(s, 10); },
          {1, 0, 0, 0, 0, 0, 1, true, 0, 2, true}},
         {"one-sided band", [](Surface& s) { AddOneSidedBand(s); },
          {1, 1, 24, 0, 0, 0, 0, false, 0, std::nullopt, false}},
         {"two cubes passing through each other", [](Surface& s) { AddCube(s); AddCube(s, {0.5, 0.5, 0.5}); },
-         {2, 0, 0, 0, 0, 0, 0, true, 12, 4, false}},
+         {2, 0, 0, 0, 0, 0, 0, true, 12, 4, false},
+         // Both triangles of the three faces of each cube that reach into the other: those at 1 of
+         // the first cube, and those at 0.5 of the second.
+         KnownPlaces{.selfIntersectingTriangles = {2, 3, 6, 7, 10, 11, 12, 13, 16, 17, 20, 21}}},
         {"two cubes touching face to face, offset", [](Surface& s) { AddCube(s); AddCube(s, {1, 0.25, 0.25}); },
          {2, 0, 0, 0, 0, 0, 0, true, -1, 4, false}},
         {"two cubes face to face on the same corners", [](Surface& s) { AddCube(s); AddCube(s, {1, 0, 0}); },
-         {1, 0, 0, 5, 0, 2, 0, true, 0, 5, false}},
+         {1, 0, 0, 5, 0, 2, 0, true, 0, 5, false},
+         // The sides and the diagonal of the shared square, which the second cube lists again.
+         KnownPlaces{.nonManifoldEdges = {{{1, 0, 0}, {1, 1, 0}},
+                                          {{1, 1, 0}, {1, 1, 1}},
+                                          {{1, 1, 1}, {1, 0, 1}},
+                                          {{1, 0, 1}, {1, 0, 0}},
+                                          {{1, 0, 0}, {1, 1, 1}}},
+                     .duplicateTriangles = {20, 21}}},
         {"sphere folded through itself",
          [](Surface& s) {
              AddSphere(s, [](Vector3D p) {
@@ -270,6 +347,14 @@
         // Two entries per open edge.
         EXPECT_EQ(static_cast<std::int64_t>(got.places->openEdges.size()), 2 * got.openEdges);
         EXPECT_EQ(static_cast<std::int64_t>(got.places->turnedTriangles.size()), got.turnedTriangles);
+        // Two entries per non-manifold edge as well, and one for each flaw of the other kinds.
+        EXPECT_EQ(static_cast<std::int64_t>(got.places->nonManifoldEdges.size()), 2 * got.nonManifoldEdges);
+        EXPECT_EQ(static_cast<std::int64_t>(got.places->nonManifoldVertices.size()), got.nonManifoldVertices);
+        EXPECT_EQ(static_cast<std::int64_t>(got.places->duplicateTriangles.size()), got.duplicateTriangles);
+        EXPECT_EQ(static_cast<std::int64_t>(got.places->selfIntersectingTriangles.size()),
+                  got.selfIntersectingTriangles);
+        if (c.places)
+            ExpectKnownPlaces(surface, *got.places, *c.places);
         // A second run with two threads and no list of turned triangles must find the same places.
         const SurfaceInspection twice = InspectSurface(surface, nullptr, {true, true});
         EXPECT_EQ(twice.places->selfIntersectingTriangles, got.places->selfIntersectingTriangles);
